The export test for lamps, menu items, pictures and windows repeats the same export-and-look-up expression for each value it reads, and each one dereferences the looked-up field unchecked. If the export loses a field, the test program probably crashes instead of reporting a failure. Remove the repetition, and let a missing field fail the test with the control and field named. Existing expectations must stay as strict.

Four checks in this test have the same shape: they call controlToJson on a control, call find with a field name, and read the result through the arrow operator with asBool or asString. JsonValue::find returns nullptr when the member is absent, so each of these checks relies on the field being there. That reliance is repeated four times and is not tested anywhere in those lines. A missing field is exactly the kind of regression an export test should report, yet here it leads to undefined behaviour.

I want the export and the lookup in one small function, exportedField, which takes the control and the field name and returns the value. It has to return a JsonValue by value, because the exported object is local to the function and a pointer into it would dangle. The checks themselves stay in the test body, so a wrong value is still reported at the line that expects it. Putting an ASSERT_NE before each read would also protect the pointer, but it would need a named export object per control and would add to the repetition. ASSERT macros do not work inside a function that returns a value either, so the function uses ADD_FAILURE and then returns a null JsonValue.

Take the lamp. When its export holds "lit" as true, both the present expression and exportedField(lamp, "lit").asBool() give true, and the check passes. If the export had no "lit", find would return nullptr and the present line would call asBool through it, which most likely ends the whole test program. With the function, the failure message reads: hhALed1 exports no field "lit". The null value that comes back then makes asBool throw std::logic_error, which GoogleTest by default catches and records as a further failure of this test. The rest of this test body is skipped in that case, but the other tests still run.

The check on demo is different, because it expects "checked" to be absent. It has to keep calling find directly and comparing with nullptr. Going through exportedField would record a failure for the very result the test wants. Testing the returned value with isNull would be no better, since a field written as null could not be told apart from one left out. I add a short comment there, so that nobody later converts that line for the sake of uniformity.

Reading a string remains safe: asString returns a reference into the temporary JsonValue, and that temporary lives until the comparison inside EXPECT_EQ is finished, just as the temporary export does today. The two boolean checks can become EXPECT_TRUE, which demands the same value as comparing with true. The expected texts "flags/hungarian" and "Keresés... TRIX" do not change, and no other file is affected. The existing checks already exercise the path where the field is present, so I see no need for a separate test of the function.

@@ -13,6 +13,19 @@
 
 namespace vardeck::controls {
 namespace {
+
+// The value of one field in a control's JSON export. A field the export leaves out fails the test
+// by name and comes back as a null value. It is returned by value because the exported object
+// ends with this function.
+JsonValue exportedField(const Control& control, std::string_view field) {
+    const JsonValue state = controlToJson(control);
+    const JsonValue* value = state.find(field);
+    if (!value) {
+        ADD_FAILURE() << control.name() << " exports no field \"" << field << "\"";
+        return JsonValue();
+    }
+    return *value;
+}
 
 TEST(ScreenControls, TimerCountsAfreshOnlyWhenStartedOrRetimed) {
     TimerList timers;
@@ -67,11 +80,13 @@
     auto& flag = registry.add<Picture>("Image7", "flags/hungarian");
     auto& window = registry.add<Form>("Form8", "Keresés... TRIX");
 
-    EXPECT_EQ(controlToJson(lamp).find("lit")->asBool(), true);
-    EXPECT_EQ(controlToJson(item).find("checked")->asBool(), true);
+    EXPECT_TRUE(exportedField(lamp, "lit").asBool());
+    EXPECT_TRUE(exportedField(item, "checked").asBool());
+    // Looked up directly: here the field must be absent, which exportedField reports as a
+    // failure.
     EXPECT_EQ(controlToJson(demo).find("checked"), nullptr);
-    EXPECT_EQ(controlToJson(flag).find("picture")->asString(), "flags/hungarian");
-    EXPECT_EQ(controlToJson(window).find("caption")->asString(), "Keresés... TRIX");
+    EXPECT_EQ(exportedField(flag, "picture").asString(), "flags/hungarian");
+    EXPECT_EQ(exportedField(window, "caption").asString(), "Keresés... TRIX");
     EXPECT_EQ(kindName(window.kind()), "window");
 
     // What the export writes can be applied back (it is shown, not edited) ...
